The bitmap-font sheet ignores the shadow in its text style. A font whose style sets a shadow colour and offset comes out with outline and fill only, and nothing says that the setting was dropped. Draw the shadow beneath each glyph, in the shape of outline and fill together, and evenly tinted when its colour is translucent. Glyph and shadow together must stay inside the cell and the width the glyph has today, so that tightly spaced scores remain clean. Very narrow glyphs may take a smaller sideways offset. Sheets without a shadow must look as they do now.

DrawFontSheet takes a FontSheet, whose TextStyle carries shadow, shadowDx and shadowDy beside the fill and outline. For each character it works out a pen, a squeeze and a left edge, then calls PaintSqueezedGlyph once. That function makes the glyph the current path, strokes the outline if there is one and goes on to the fill. None of these steps reads style.shadow, so a shadow in a font's style has no effect and raises no error.

That is an odd gap, because the ordinary text painter in this program, PaintText, is documented as drawing shadow, outline and then fill from the same TextStyle. A menu line drawn as a text layer and one drawn from the bitmap font can therefore share a style and still look different. I want the sheet to honour the field in the same order: shadow first, glyph on top.

Calling PaintText from here is not an option, because it draws a layout as it stands. The sheet needs each glyph squeezed to its advance and lifted from its baseline, with a pen chosen for that glyph. The shadow has to be the shadow of that altered shape, so it belongs beside PaintSqueezedGlyph and has to use the same geometry.

The simplest approach would be to draw the shadow at its offset and change nothing else. That breaks the layout. The present code sizes the squeeze so that ink plus border fills room, and room already ends where the next glyph may begin. With a shadow one pixel to the right, a glyph that fills its room would reach one pixel past that limit, and in tightly spaced text the shadow would run into the next glyph. The sideways offset must come out of the glyph's own room.

So I subtract the absolute value of the sideways offset from room and call the result glyphRoom. Both the pen and the squeeze are computed from glyphRoom, and the reach is added back into drawnWidth so that centring still considers everything that is drawn. Take a room of 17.75, an ink width of 14 and a pen whose border comes to 4. Today the squeeze is 13.75 / 14, about 0.98, and the drawn width is 17.75. With shadowDx of 1, glyphRoom is 16.75, the squeeze is 12.75 / 14, about 0.91, and the drawn width including the shadow is again 17.75.

Narrow glyphs need more care, since a fixed offset that is harmless for a wide letter could take most of the space from an "i". I cap the sideways offset at 0.15 of the room. With a room of 4.75 the limit is 0.7125, so a styled offset of 2 shrinks to 0.7125 and the glyph keeps 4.0375. In the room of 17.75 the limit is 2.6625, and the same offset of 2 passes unchanged.

I considered scaling the vertical offset by the same factor, which would keep the shadow's angle constant. I prefer to leave shadowDy as styled. It costs no width, and if it varied by glyph, the shadows of neighbouring letters in one word would sit at different heights. That would be more noticeable than a slightly steeper shadow under a narrow letter.

A negative shadowDx mirrors the situation. The shadow is then the leftmost thing drawn, so the glyph has to start further right by the same amount. With shadowDx of -1 and a glyph that fills its room, the shadow's left edge is at cellX + 1 and the glyph's own left edge is at cellX + 2. The first column of the cell therefore stays clear in both directions.

The limit is also protected against a negative room. std::clamp requires its lower bound not to exceed its upper bound, so the limit is never allowed below zero. I don't expect any printable character to have such a small advance, but the guard is cheap, and it keeps the new calculation well defined whatever the metrics contain.

Translucency is the other trap. The silhouette of an outlined glyph is a stroke plus a fill, and the two overlap along the inner half of the stroke. Painting both directly with an alpha of 0.5 would give 0.75 where they overlap, which shows as a darker band wherever the shadow is not covered. I draw the silhouette opaque inside a Cairo group and then paint the group once with the shadow's alpha, so every fully covered pixel gets the same tint.

Two passes over the same shape call for some restructuring. Cairo keeps a finished path in device space, so translating afterwards would not move it, and the shadow needs its own trace. I split the path construction into TraceGlyph, which both passes call. The left edge, baseline, squeeze, lift and ink offset always travel together, so I group them in a small GlyphPlace struct. The shadow pass takes a copy and shifts left and baseline. This also keeps the signature of PaintSqueezedGlyph from growing further, since it already takes nine parameters.

Vertically, the existing clip does the work. Each cell is clipped to a rectangle one pixel in from every side, and the shadow is painted while that clip is active. A shadow that falls below a deep descender is cut at that border and does not spill into the cell underneath. Whether a particular font has enough space below its descenders is a matter for its size and baseline settings, as it already is for the glyph itself.

For a style without a shadow, the offset is zero, glyphRoom equals room, and nothing is added to drawnWidth or left. The shadow pass is skipped, and the path is built with the same transforms as before, so the result should be the same pixel for pixel. Any manifest that already sets a shadow on a font will produce a different sheet, which is the purpose of the change. It is still worth checking whether one does, because stored pictures would then need regenerating.

A test should render a sheet without a shadow and compare it with the current output. It should then render one with an opaque shadow of a distinctive colour, once with a positive and once with a negative shadowDx, and check that the colour appears and that the first column of every cell stays transparent. A third sheet with a shadow alpha of 0.5 should show no pixel of pure shadow above about half coverage, which would catch the overlap problem. Finally, a large shadowDx on a narrow character such as "i" should still leave some fill visible.

@@ -34,6 +34,12 @@
 // shrank to a small x-height between tall capitals and read poorly.
 constexpr double kLowerCaseLift = 1.12;
 
+// A shadow's sideways offset comes out of its glyph's room, so it may claim
+// only a share of it: in the narrowest advances a full offset would squeeze
+// the stems away. The offset downwards costs no width and stays as styled,
+// so the shadows of a string line up.
+constexpr double kShadowShareOfRoom = 0.15;
+
 // Outline and fill emboldening for one glyph: each widens the ink by twice
 // its value.
 struct GlyphPen {
@@ -54,32 +60,77 @@
     return pen;
 }
 
+// A shadow's offset from its glyph.
+struct GlyphShadow {
+    double dx, dy;
+};
+
+GlyphShadow ShadowForRoom(double room, const TextStyle& style) {
+    if (!style.shadow) {
+        return {0.0, 0.0};
+    }
+    const double limit = std::max(0.0, room * kShadowShareOfRoom);
+    return {std::clamp(style.shadowDx, -limit, limit), style.shadowDy};
+}
+
+// One glyph's place in the sheet: the left edge of its outline and its
+// baseline, its squeeze and lift, and the left edge of its unsqueezed ink.
+struct GlyphPlace {
+    double left, baseline;
+    double squeeze, lift;
+    double inkX;
+};
+
 void SetSource(cairo_t* cr, const Colour& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
-// Paints one glyph squeezed horizontally by `squeeze` and stretched upwards
-// from its baseline by `lift`, its ink's left edge at x = left and its
-// baseline at y = baseline. Only the outline path is squeezed and
-// lifted: the outline pen stays round, so thin squeezed stems keep an
-// outline as wide on their sides as on their tops.
-void PaintSqueezedGlyph(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double left,
-                        double baseline, double squeeze, double lift, double inkX,
-                        const GlyphPen& pen) {
+// Makes one glyph the current path, squeezed horizontally and stretched
+// upwards from its baseline. Only the path is squeezed and lifted: the pen
+// that strokes it later stays round, so thin squeezed stems keep an outline
+// as wide on their sides as on their tops.
+void TraceGlyph(cairo_t* cr, PangoLayout* layout, const GlyphPlace& place, const GlyphPen& pen) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, place.left + pen.outline + pen.embolden, place.baseline);
+    cairo_scale(cr, place.squeeze, place.lift);
+    cairo_translate(cr, -place.inkX, -TextBaseline(layout));
+    pango_cairo_update_layout(cr, layout);
+    pango_cairo_layout_path(cr, layout);
+    cairo_restore(cr); // the path stays; the pen that strokes it is unsqueezed
+}
+
+// Paints the shadow of a glyph's outline and fill together. The two overlap,
+// so the shape is drawn opaque in a group and made translucent as a whole.
+void PaintGlyphShadow(cairo_t* cr, PangoLayout* layout, const Colour& colour,
+                      const GlyphShadow& shadow, GlyphPlace place, const GlyphPen& pen) {
+    place.left += shadow.dx;
+    place.baseline += shadow.dy;
+    const double border = pen.outline + pen.embolden;
+    cairo_push_group(cr);
+    TraceGlyph(cr, layout, place, pen);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    if (border > 0.0) {
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, border * 2.0);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, colour.a);
+}
+
+// Paints one glyph in its place: the outline, then the fill.
+void PaintSqueezedGlyph(cairo_t* cr, PangoLayout* layout, const TextStyle& style,
+                        const GlyphPlace& place, const GlyphPen& pen) {
     const double outline = pen.outline;
     const double embolden = pen.embolden;
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_translate(cr, left + outline + embolden, baseline);
-    cairo_scale(cr, squeeze, lift);
-    cairo_translate(cr, -inkX, -TextBaseline(layout));
-    pango_cairo_update_layout(cr, layout);
-    pango_cairo_layout_path(cr, layout);
+    TraceGlyph(cr, layout, place, pen);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     const double top = double(logical.y) / PANGO_SCALE;
     const double bottom = top + double(logical.height) / PANGO_SCALE;
-    cairo_restore(cr); // the path stays; the pen below is unsqueezed
 
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -91,8 +142,8 @@
     }
     if (style.fillBottom) {
         // Over the line's logical height, so every glyph of a font shades alike.
-        const double y0 = baseline - TextBaseline(layout) + top;
-        const double y1 = baseline - TextBaseline(layout) + bottom;
+        const double y0 = place.baseline - TextBaseline(layout) + top;
+        const double y1 = place.baseline - TextBaseline(layout) + bottom;
         cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, y0, 0.0, y1);
         cairo_pattern_add_color_stop_rgba(gradient, 0.0, style.fill.r, style.fill.g, style.fill.b,
                                           style.fill.a);
@@ -121,9 +172,9 @@
         LayoutPtr layout = MakeTextLayout(cr, font.style, text);
         const InkBox ink = TextInk(layout.get());
 
-        // The glyph starts one pixel into its cell (the first column of
-        // every cell stays clear) and ends within its advance and, at the
-        // tightest spacing, by the next glyph's first column: neighbours'
+        // The glyph, any shadow included, starts one pixel into its cell (the
+        // first column of every cell stays clear) and ends within its advance
+        // and, at the tightest spacing, by the next glyph's first column: neighbours'
         // dark outlines may meet there, their fills stay apart. Ending a
         // pixel earlier left "c", "s" and "t" three pixels wide at the
         // menus' scale, where they read as "[", "f" and "l". A small margin
@@ -131,24 +182,33 @@
         const double advance = vrels::GlyphAdvance(ch);
         const double room =
             std::floor(std::min(advance, advance * kTightestSpacing + 1.0)) - 1.0 - kEdgeMargin;
-        const GlyphPen pen = PenForRoom(room, ink.width, font.style.outlineWidth);
+        // What the shadow reaches sideways comes off the glyph's own room.
+        const GlyphShadow shadow = ShadowForRoom(room, font.style);
+        const double shadowReach = std::abs(shadow.dx);
+        const double glyphRoom = room - shadowReach;
+        const GlyphPen pen = PenForRoom(glyphRoom, ink.width, font.style.outlineWidth);
         const double border = 2.0 * (pen.outline + pen.embolden);
-        const double squeeze = std::min(kMaxWiden, (room - border) / ink.width);
-        const double drawnWidth = ink.width * squeeze + border;
+        const double squeeze = std::min(kMaxWiden, (glyphRoom - border) / ink.width);
+        const double drawnWidth = ink.width * squeeze + border + shadowReach;
         const double baseline = font.baseline - kOffsetScale * vrels::GlyphOffset(ch);
 
         const int cellX = (code % 16) * kGlyphCell;
         const int cellY = (code / 16) * kGlyphCell;
         cairo_save(cr);
         // A clear border of one pixel: filtering at the edge of a cell must
-        // not pick up the neighbouring glyph.
+        // not pick up the neighbouring glyph or its shadow.
         cairo_rectangle(cr, cellX + 1, cellY + 1, kGlyphCell - 2, kGlyphCell - 2);
         cairo_clip(cr);
-        // Narrow glyphs that did not fill their room sit in its middle.
-        const double left = cellX + 1.0 + std::max(0.0, (room - drawnWidth) / 2.0);
+        // Narrow glyphs that did not fill their room sit in its middle; a
+        // shadow falling to the left moves its glyph right by as much.
+        const double left = cellX + 1.0 + std::max(0.0, (room - drawnWidth) / 2.0) +
+                            std::max(0.0, -shadow.dx);
         const double lift = (code >= 'a' && code <= 'z') ? kLowerCaseLift : 1.0;
-        PaintSqueezedGlyph(cr, layout.get(), font.style, left, cellY + baseline, squeeze, lift,
-                           ink.x, pen);
+        const GlyphPlace place{left, cellY + baseline, squeeze, lift, ink.x};
+        if (font.style.shadow) {
+            PaintGlyphShadow(cr, layout.get(), *font.style.shadow, shadow, place, pen);
+        }
+        PaintSqueezedGlyph(cr, layout.get(), font.style, place, pen);
         cairo_restore(cr);
     }
     CheckCairo(cr, "drawing the font sheet");
